When a player lands on a deed they cannot pay for, the for-sale card looks the same as one they can afford. Pressing buy then raises the event, but the card itself does not react, so the press seems lost. The card should mark an out-of-reach price in red when it opens, and a refused buy should be visible on the card: the deed shakes briefly while the price blinks, then both come to rest. Pressing again during the shake should not disturb it. The price text, the buy event and the working buttons stay as they are, and an accepted buy shows the price in its normal colour.

SetupCard writes the caption with the price into rentText and does nothing else with that label. The player's balance is in reach there through lander, but it is not consulted. A card for a deed that costs more than the player has therefore opens exactly like any other card.

The balance matters only in BuyPressed, where CanAfford compares player->balance with currentProperty->price. If it holds, ShowCard locks the buttons and plays the animation. If it does not, nothing happens on the card: OnBuy is raised, finished_ stays false and the buttons keep working. That is right as a rule of the game, but a person sees a button that seems to ignore them.

PlayerBehavior::TryReduceBalance does alert when it refuses a payment, and a listener of OnBuy probably goes through it, so some message may appear elsewhere. That still leaves the card silent at the place where the person is looking, and it says nothing before the press. I want the card to carry the information itself.

Two signals cover this. When the card opens, the price is red if it is out of reach. When a buy is refused, the deed's holder swings from side to side for 0.4 seconds while the price blinks, and afterwards the holder is back in place with the price red. Both use CanAfford, so the colour follows the same strict comparison as the purchase, and a balance equal to the price counts as out of reach.

Making buyButton non-interactable for a dear deed would be shorter, but it changes behaviour. BuyPressed deliberately raises OnBuy whether or not the price is covered, and a dead button would keep that event from its listeners. It would also block a buy if the balance rose while the card waits. So the button stays live and only the appearance changes.

The effect needs state that outlives a single call: the label's own colour, so that it can be restored, the holder's resting position, and a handle to the running tween. ForSaleCard has no members for these, and they concern only the look of the price, so I put them in a small component, PriceNotice, local to this source file and attached to the card's own object. It lives as long as the card, and the class other code uses keeps its shape. I create it from SetupCard rather than Awake, because the widgets are known by then and no component is added to the object while it is still being woken.

For the motion I prefer one Tweens::To running from 0 to 1 over a chain of LocalMove calls. A single progress value t drives both the swing and the blink, so they cannot drift apart. The swing is multiplied by 1 - t, so at t = 1 the offset is zero and the holder stands exactly at home_. The blink uses the absolute cosine of one full turn, which is 1 at both ends, so it starts and ends on red. I set the ease to LINEAR because the default OUT_QUAD would bunch the swings at the beginning.

Take a balance of 150 and a price of 200. At present CanAfford is false, ShowCard is skipped, OnBuy is raised, and the card looks as it did before. With the change the price is red from the start, and the press starts the refusal. At t = 0.25, a tenth of a second in, the sine of 270 degrees gives an offset of -10.5 local units and the label shows its normal colour. At t = 0.5 the offset is zero and the price is red again, and at t = 1 the card is at rest with the price red. OnBuy is still raised once for that press.

With a price of 200, a balance of 200 is refused and marked red, while a balance of 201 opens with the label's own colour and buys at once. That boundary is easy to get wrong if the colour ever gets its own comparison, which is why both paths share CanAfford.

Repeated presses are the first trap. If each one restarted the shake, it would read the holder's position in mid-swing and take that as its resting place, so the deed would creep sideways. Refuse therefore returns early while refusal_ is playing. Only the visual part is skipped; BuyPressed still raises OnBuy for every press.

The second trap is a buy that becomes possible while the shake is running, for example because the balance has risen. ShowCard moves the same holder, and two tweens writing its position would fight. Settle kills the refusal before the purchase animation is built and restores the label's colour. It leaves the holder where it is, since the LocalMove in the sequence has an absolute end and carries it to the right place anyway. A killed tween never completes, and calling Kill on an empty handle does nothing, so the ordinary purchase passes through unchanged.

The tween's setter captures the component, so the tween is linked to the card's object, just as the purchase animation is. If the player declines or sends the deed to auction during the shake, the card is destroyed and the tween stops with it. A layout without a label or a deed holder gets whichever half of the effect it has a widget for.

One limit is deliberate. The colour is set when the card opens and again on a press, not on every balance change. A card that opened red stays red if money arrives while it waits, until the player presses buy and the purchase goes through. Following the balance would mean listening to a channel or polling each frame, and I doubt that balances often change while this card is waiting. The red keeps the label's alpha, so a translucent label stays translucent.

Tests should pin the colour at open for balances just below, equal to and just above the price, and check that the text is the same in all three cases. A refused press should raise OnBuy, move the holder during the shake and leave it exactly at its starting position with the price red. Two presses in quick succession should end at that same position. A buy accepted during a shake should end at the purchase animation's own position with the label in its normal colour.

@@ -2,14 +2,21 @@
  * Offers a landed-on deed and turns the answer into an event or a plain close. Awake finds the
  * widgets and wires the buttons, so it has to run before SetupCard fills in the price and the
  * deed's face. A computer's choice goes through the same handlers as the buttons. The finished_
- * flag is shared by all three answers: once one is accepted, the others do nothing.
+ * flag is shared by all three answers: once one is accepted, the others do nothing. A price the
+ * player cannot pay is red from the start, and a refused buy shakes the deed.
  */
 #include "game/hud/ForSaleCard.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/GameObject.h"
+#include "engine/tween/Easing.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -26,6 +33,78 @@
 
 namespace aqar {
 
+namespace {
+
+// The colour of a price that the balance does not cover; the label keeps its own alpha.
+const glm::vec3 kOutOfReach{0.85f, 0.15f, 0.1f};
+constexpr float kRefusalTime = 0.4f;  // seconds of one refusal
+constexpr float kShakeWidth = 14.0f;  // bound of the deed's swing, in the holder's local units
+constexpr float kShakeSwings = 3.0f;  // full swings, there and back, in one refusal
+
+// Marks on the card whether the player can pay: a price out of reach is red, and a refused buy
+// shakes the deed while the price blinks. It is a component of the card's object so that the
+// label's own colour and the running refusal are kept for as long as the card lives.
+class PriceNotice : public engine::Component {
+  public:
+    // The card's notice, made at the first call. That call has to follow the card's Awake, which
+    // finds the widgets.
+    static PriceNotice& On(const ForSaleCard& card) {
+        if (auto* made = card.gameObject()->GetComponent<PriceNotice>()) return *made;
+        auto* notice = card.gameObject()->AddComponent<PriceNotice>();
+        notice->price_ = card.rentText;
+        notice->deed_ = card.propertyCard;
+        if (notice->price_) notice->normal_ = notice->price_->color;
+        return *notice;
+    }
+
+    void ShowReach(bool affordable) {
+        if (price_) price_->color = affordable ? normal_ : OutOfReach();
+    }
+
+    // A running refusal is not restarted: the resting place is read at the start, and in
+    // mid-swing the holder is somewhere else.
+    void Refuse() {
+        if (refusal_.IsPlaying()) return;
+        ShowReach(false);
+        if (deed_) home_ = deed_->transform().localPosition();
+        refusal_ = engine::Tweens::To([] { return 0.0f; }, [this](float t) { Pose(t); }, 1.0f,
+                                      kRefusalTime)
+                       .SetEase(engine::Ease::LINEAR)
+                       .SetLink(gameObject());
+    }
+
+    // Leaves the holder where the refusal had it; the buy animation takes it on from there.
+    void Settle() {
+        refusal_.Kill();
+        ShowReach(true);
+    }
+
+  private:
+    glm::vec4 OutOfReach() const { return glm::vec4(kOutOfReach, normal_.a); }
+
+    // The card at t, from 0 to 1, of a refusal. The swing fades with 1 - t, so it ends exactly at
+    // home_; the blink is red at both ends and in the middle.
+    void Pose(float t) {
+        if (deed_) {
+            const float swing = std::sin(glm::radians(360.0f * kShakeSwings * t));
+            const float offset = kShakeWidth * (1.0f - t) * swing;
+            deed_->transform().SetLocalPosition(home_ + glm::vec3(offset, 0.0f, 0.0f));
+        }
+        if (price_) {
+            const float red = std::abs(std::cos(glm::radians(360.0f * t)));
+            price_->color = glm::mix(normal_, OutOfReach(), red);
+        }
+    }
+
+    engine::Text* price_ = nullptr;
+    PropertyCard* deed_ = nullptr;
+    glm::vec4 normal_{1.0f, 1.0f, 1.0f, 1.0f};  // the label's colour in the template
+    glm::vec3 home_{0.0f, 0.0f, 0.0f};          // the holder's place before the shake
+    engine::Tween refusal_;
+};
+
+}  // namespace
+
 ForSaleCard::ForSaleCard()
     : OnBuy(&Channels::OnBuy), OnAuctionClicked(&Channels::OnAuctionClicked) {}
 
@@ -61,13 +140,15 @@
     OnComplete = std::move(onComplete);
     player = lander;
     currentProperty = property;
-    // Without a deed or a player the card gets no price and no computer answer. OnCancel needs
-    // neither, so declining still closes it and runs OnComplete.
+    // Without a deed or a player the card gets no price, no price colour and no computer answer.
+    // OnCancel needs neither, so declining still closes it and runs OnComplete.
     if (!property || !lander) return;
     if (propertyCard) cardImage = ShowDeedCard(*property, *propertyCard->gameObject());
     // The price joins the caption in reading order before the whole is shaped; shaping the
     // caption first and appending digits would put the number on the wrong side.
     if (rentText) FixArabicText::SetShaped(*rentText, caption_ + std::to_string(property->price));
+    // The same test as in BuyPressed, so a red price is one that a press would refuse now.
+    PriceNotice::On(*this).ShowReach(CanAfford(lander->balance, property->price));
     if (!lander->isComputer) return;
     switch (ComputerStrategy::For(lander).ChooseLandedOnUnclaimed(lander, property)) {
         case ForSaleOption::BUY:
@@ -87,14 +168,17 @@
     auto data = std::make_shared<OnBuyEventData>();
     data->property = currentProperty;
     // Affordability is read before the event, whose listeners may change the balance. The event is
-    // raised in either case; when the price is out of reach finished_ stays false and the buttons
-    // keep working.
-    if (CanAfford(player->balance, currentProperty->price)) ShowCard();
+    // raised in either case; when the price is out of reach the card shows the refusal, finished_
+    // stays false and the buttons keep working.
+    if (CanAfford(player->balance, currentProperty->price))
+        ShowCard();
+    else
+        PriceNotice::On(*this).Refuse();
     Raise(OnBuy, this, data);
 }
 
-// Locks the card at once, then lets the animation play; OnComplete and the destruction wait until
-// it ends.
+// Locks the card at once and ends any refusal still showing, then lets the animation play;
+// OnComplete and the destruction wait until it ends.
 void ForSaleCard::ShowCard() {
     finished_ = true;
     for (engine::Button* b : {buyButton, auctionButton, cancelButton})
@@ -103,6 +187,8 @@
         if (OnComplete) OnComplete();
         engine::GameObject::Destroy(gameObject());
     };
+    // A refusal moves the same holder as the animation below, so it has to stop first.
+    PriceNotice::On(*this).Settle();
     if (!propertyCard) {
         // Without a deed holder there is nothing to animate, yet the wait is the same: 1 second
         // plus 2. The link stops the callback, which captures this, from running after the object
